The action list tests only check hand-picked texts. None of them covers a parameter that begins with "code***" or "Sepa***" and so shares its asterisks with the separator in front of it. A list ending in "***code*" or "***code**" is not tried as the target of an append either. Please cover these overlaps in the split, entry and append checks. Please also check the documented rules over a systematic range of short texts made from fragments of the separators. Nothing is escaped in this format, so an overlap that goes wrong silently changes a user's actions.

The format under test joins entries with "***code***" and separates an entry's code from its parameter with "***Sepa***". Both separators begin and end with the same three asterisks, and nothing is escaped. The difficult inputs are therefore those where two separators, or a separator and a piece of user text, compete for the same asterisks. The present tables already contain such a row: "A***code*****code***B" splits into "A" and "**code***B". That is one kind of overlap, and it comes from a single hand-written example.

The kind that is missing involves both separators at once. Take the text "URL***Sepa***code***x". Read as a single entry, its code is "URL" and its parameter is "code***x", because the entry is cut at its first "***Sepa***". Read as a list, the closing asterisks of "***Sepa***" are also the opening asterisks of "***code***". The list therefore splits into "URL***Sepa" and "x". The parameter on its own contains neither separator, so a check that looked only at the parameter would wrongly accept this entry.

The append table has a refused row for a parameter with a complete separator in its middle, and refused rows for parameters that end in "***code" with up to two more asterisks. It should also have a row for a parameter that starts with "code***". The contract in the header is clear: an entry is accepted only when it reads back as itself after being appended. This entry does not, so the expected result is std::nullopt, and entryReadsBack must return false for it.

The list side has a similar gap. The row named "list whose tail eats the separator" uses a list ending in "***code". With "***code*" as the tail, the joined text contains "***code****code***", and the first match already ends inside the appended separator. The last entry of the list is then cut short, and the new entry begins with stray text. A tail of "***code**" behaves the same way with one asterisk more. The header requires that the list's own entries stay as they are, so both lists must be refused, even though the appended entry is good.

For the split table I want two rows. One is the mixed overlap above. The other is "A***code***code***B", where the first match uses the middle asterisks and leaves "code***B" as the second entry. The matching row for an entry is "URL***Sepa***Sepa***x", where the code is "URL" and the parameter is "Sepa***x". These rows state the results literally, so someone reading the test can see the rule without deriving it.

More rows alone would still depend on my thinking of every awkward combination. The rules are simple enough to be stated as properties, so I also want to run them over generated texts. A small helper in the test file builds every sequence of up to a given number of pieces from "A", "*", "***", "code" and "Sepa". These pieces are enough to form whole separators, truncated ones, extra asterisks and ordinary text. The order is fixed, so a failure is reproducible, which random input would only give me with a recorded seed.

For lists, three properties matter. Joining the split entries returns the original text, no entry still contains kActionSeparator, and firstActionEntry agrees with the first element of the split. For an empty text the split has no element, and entries.value(0) then yields an empty QString, which matches what firstActionEntry is already expected to return. The third property also ties two functions together that could otherwise drift apart in how they find the first separator.

For single entries, hasSeparator must equal whether the text contains kEntrySeparator at all. Without a separator, the whole text is the code and the parameter is empty. With one, composeEntry applied to the two parts must give the beginning of the text, and whatever remains must be empty or start with a second "***Sepa***". That last condition expresses the rule that the parameter runs up to a second separator. I cannot simply require composeEntry to return the whole text, because the row "X***Sepa***a***Sepa***lost" shows that the text after a second separator is dropped.

Five pieces are too few to build two complete, non-overlapping "***Sepa***" separators, since each takes three pieces. I therefore run the entry check twice, once on the built text alone and once with "URL***Sepa***" in front of it. The second run reaches entries with a second separator without making the number of texts grow further. Five pieces give 3906 texts, counting the empty one, so the entry check covers 7812 inputs. That is small for plain string work.

For appending, I combine every built list with every built parameter. Three pieces are enough there, because "***code*" and "***code***" both take exactly three. That gives 156 texts and 24336 pairs. For each accepted pair, the result must split into the old entries followed by the new one. The same must hold with "PNT***Sepa***" placed behind it, because the header also promises that the entry reads back once a further entry follows.

I deliberately check only one direction in that sweep: an accepted entry must read back. The opposite claim, that everything which reads back is accepted, is less certain from the header alone. A parameter ending in "***Sepa" is an example where a cautious implementation might reasonably refuse, and a test should not settle that by accident. The literal rows pin down the refusals that do follow from the contract. To prevent the sweep from passing because everything is refused, it counts the accepted pairs and requires at least one.

The loop over the append table can be sharpened in the same way. Today it compares the returned text and checks that entryReadsBack agrees with it. When a result is expected, it can also split that text and compare it with the entries of c.list plus c.entry. For the row with the list "A***code***", this confirms that the empty last entry survives and that the new entry follows it. This also guards against a mistake in the expected strings themselves.

Inside the generated loops I use ASSERT rather than EXPECT. A single broken rule could fail for thousands of texts, and the first failing text, reported through SCOPED_TRACE, is the useful one. Shorter texts come first in the list, so that first failure also tends to be a small one. The append sweep puts both the list and the entry into the trace, since either of them can be the cause. The hand-written tables keep EXPECT, because there each row is informative on its own.

The existing rows and their expected values stay, and no production code has to change. The comment at the top of the file describes how the tests are arranged, so it should mention the generated texts as well. All the functions and separator constants I need are declared in the header that the tests already include, and the rest is ordinary QString and QStringList use. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * parts an entry's code from its parameter. Splitting and joining must undo each other for any
  * text, while appending is strict and refuses whatever would not split back into the same entries.
  * The tests go from whole lists to single entries and then to appending, whose rules follow from
- * how the splitter finds its separators.
+ * how the splitter finds its separators. Beside the hand-picked texts, each of the three is checked
+ * over every short text that can be built from pieces of the separators.
  */
 #include "actions/actionlist.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Every text made of at most `most` pieces, the empty one first and shorter ones before longer. The
+// pieces build whole separators, broken ones and such that share their asterisks. Some texts come
+// up more than once, as "***" is also three times "*".
+QStringList textsOfPieces(int most)
+{
+    const QStringList pieces = {QStringLiteral("A"), QStringLiteral("*"), QStringLiteral("***"),
+                                QStringLiteral("code"), QStringLiteral("Sepa")};
+    QStringList texts = {QString()};
+    qsizetype begin = 0;
+    for (int count = 1; count <= most; ++count) {
+        // The texts of one piece less, each continued by every piece.
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QString &piece : pieces) {
+                const QString text = texts.at(i) + piece;
+                texts.append(text);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 // Separators are found from the left and never overlap. In "A***code*****code***B" the first match
 // uses up three of the five asterisks, and the remaining "**code***B" is one asterisk short of
@@ -32,6 +56,9 @@
         {QStringLiteral(" A ***code******code***B"), {QStringLiteral(" A "), QString(), QStringLiteral("B")}},
         {QStringLiteral("A***CODE***B"), {QStringLiteral("A***CODE***B")}},
         {QStringLiteral("***code"), {QStringLiteral("***code")}},
+        {QStringLiteral("A***code***code***B"), {QStringLiteral("A"), QStringLiteral("code***B")}},
+        // The last asterisks of "***Sepa***" are the first ones of "***code***".
+        {QStringLiteral("URL***Sepa***code***x"), {QStringLiteral("URL***Sepa"), QStringLiteral("x")}},
         {QStringLiteral("A***code*****code***B"), {QStringLiteral("A"), QStringLiteral("**code***B")}},
         {QStringLiteral("M***Sepa***one\r\ntwo***code***PNT***Sepa***"),
          {QStringLiteral("M***Sepa***one\r\ntwo"), QStringLiteral("PNT***Sepa***")}},
@@ -41,6 +68,20 @@
         EXPECT_EQ(splitActionList(c.list), c.entries);
         // Whatever the text, joining its entries gives it back byte for byte.
         EXPECT_EQ(joinActionList(splitActionList(c.list)), c.list);
+    }
+}
+
+TEST(ActionList, EveryBuiltTextSplitsAtItsSeparatorsAndJoinsAgain)
+{
+    const QStringList texts = textsOfPieces(5);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList entries = splitActionList(text);
+        // ASSERT, as one broken rule would fail for thousands of texts.
+        ASSERT_EQ(joinActionList(entries), text);
+        ASSERT_EQ(firstActionEntry(text), entries.value(0));
+        for (const QString &entry : entries)
+            ASSERT_FALSE(entry.contains(kActionSeparator));
     }
 }
 
@@ -68,6 +109,8 @@
         {QStringLiteral("URL***Sepa***a b "), QStringLiteral("URL"), QStringLiteral("a b "), true},
         {QStringLiteral("X***Sepa***a***Sepa***lost"), QStringLiteral("X"), QStringLiteral("a"), true},
         {QStringLiteral("***Sepa***p"), QString(), QStringLiteral("p"), true},
+        {QStringLiteral("URL***Sepa***Sepa***x"), QStringLiteral("URL"), QStringLiteral("Sepa***x"), true},
+        {QStringLiteral("URL***Sepa***code***x"), QStringLiteral("URL"), QStringLiteral("code***x"), true},
         {QStringLiteral("justcode"), QStringLiteral("justcode"), QString(), false},
         {QString(), QString(), QString(), false},
         {QStringLiteral("url***SEPA***x"), QStringLiteral("url***SEPA***x"), QString(), false},
@@ -82,6 +125,31 @@
         EXPECT_EQ(parts.hasSeparator, c.separator);
     }
     EXPECT_EQ(composeEntry(QStringLiteral("URL"), QStringLiteral("a")), QStringLiteral("URL***Sepa***a"));
+}
+
+// Run with and without a code in front, since five pieces alone never hold two separate "***Sepa***".
+TEST(ActionList, EveryBuiltEntryIsCutAtItsFirstTwoSeparators)
+{
+    const QStringList texts = textsOfPieces(5);
+    const QStringList heads = {QString(), QStringLiteral("URL***Sepa***")};
+    for (const QString &head : heads) {
+        for (const QString &text : texts) {
+            const QString entry = head + text;
+            SCOPED_TRACE(entry.toStdString());
+            const ActionEntryParts parts = splitActionEntry(entry);
+            ASSERT_EQ(parts.hasSeparator, entry.contains(kEntrySeparator));
+            if (!parts.hasSeparator) {
+                ASSERT_EQ(parts.code, entry);
+                ASSERT_EQ(parts.parameter, QString());
+                continue;
+            }
+            // Only a second separator and what follows it may be missing from the parts.
+            const QString kept = composeEntry(parts.code, parts.parameter);
+            ASSERT_TRUE(entry.startsWith(kept));
+            const QString rest = entry.mid(kept.size());
+            ASSERT_TRUE(rest.isEmpty() || rest.startsWith(kEntrySeparator));
+        }
+    }
 }
 
 // An entry ending in "***code" is refused for what comes next: with a separator behind it the text
@@ -111,6 +179,10 @@
         {"no code separator", one, QStringLiteral("URLx"), std::nullopt},
         {"empty entry", one, QString(), std::nullopt},
         {"list whose tail eats the separator", QStringLiteral("URL***Sepa***x***code"), one, std::nullopt},
+        {"list ends in ***code*", QStringLiteral("URL***Sepa***x***code*"), one, std::nullopt},
+        {"list ends in ***code**", QStringLiteral("URL***Sepa***x***code**"), one, std::nullopt},
+        // The parameter holds no separator, but "***Sepa***" in front of it completes one.
+        {"parameter begins with code***", one, QStringLiteral("URL***Sepa***code***x"), std::nullopt},
         {"ends in ***cod is fine", one, QStringLiteral("URL***Sepa***x***cod"),
          one + "***code***URL***Sepa***x***cod"},
         {"other letter case is text", one, QStringLiteral("URL***Sepa***x***CODE***"),
@@ -122,6 +194,8 @@
         // The check on its own must agree with the append in every case, so that a caller may ask
         // before it appends.
         EXPECT_EQ(entryReadsBack(c.list, c.entry), c.result.has_value());
+        if (c.result)
+            EXPECT_EQ(splitActionList(*c.result), splitActionList(c.list) + QStringList{c.entry});
     }
 }
 
@@ -141,5 +215,32 @@
     EXPECT_EQ(splitActionList(list), entries);
 }
 
+// Every built list with every built parameter. Only what is accepted is judged here; which entries
+// must be refused stands in the table of the append test.
+TEST(ActionList, EveryAcceptedBuiltEntryReadsBackAloneAndFollowed)
+{
+    const QString next = QStringLiteral("PNT***Sepa***");
+    const QStringList texts = textsOfPieces(3);
+    int accepted = 0;
+    for (const QString &list : texts) {
+        for (const QString &parameter : texts) {
+            const QString entry = composeEntry(QStringLiteral("URL"), parameter);
+            SCOPED_TRACE(list.toStdString() + " <- " + entry.toStdString());
+            const std::optional<QString> result = appendActionEntry(list, entry);
+            ASSERT_EQ(entryReadsBack(list, entry), result.has_value());
+            if (!result)
+                continue;
+            ++accepted;
+            QStringList expected = splitActionList(list);
+            expected.append(entry);
+            ASSERT_EQ(splitActionList(*result), expected);
+            expected.append(next);
+            ASSERT_EQ(splitActionList(*result + kActionSeparator + next), expected);
+        }
+    }
+    // Refusing everything would pass the loop.
+    EXPECT_GT(accepted, 0);
+}
+
 } // namespace
 } // namespace plendra
